OpenJob takes every failure to open an existing job's header as "no such job" and goes on to create one. A header that is there but cannot be opened is then either reported as an invalid file name or emptied. A refused job also leaves header values behind, and the previous job's picture stays up.

Create a job only when the header's file, path or drive does not exist. Otherwise report the real error and leave the file alone. If a new job's header cannot be written, drop the job and remove its file. After any refusal, no job values or picture should remain.

OpenJob calls pc::FileReset on the .G1 file and looks only at whether the result is pc::IoOk. Anything else leads to StartNewJob, which calls pc::FileRewrite on the same name. That is right when the header does not exist. It is wrong when the header exists and the open fails for another reason, because FileRewrite creates or truncates. If the cause has passed by the time of the second call, the header of a good job is emptied and replaced by the record of a new one, with its table counts at 0.

The milder outcome is a wrong message. Take a job whose .G1 is read-only, so that FileReset returns pc::IoAccessDenied, which is 5. Under the present lines StartNewJob runs, FileRewrite probably fails for the same reason, and the user reads InvalidFilename, 2041, about a name that is perfectly valid. Under the new lines OpenJob reports code 5 with the header's file name, and FileRewrite is never called.

The result code already says which case applies, so I decide on it. IoFileNotFound, IoPathNotFound and IoInvalidDrive mean that there is no header under that name, and these still go to StartNewJob. A missing directory or drive therefore normally ends in InvalidFilename, as it does today, because FileRewrite fails there too. The alternative is to ask pc::FindFirst whether the file exists, but a path with a wildcard would match other jobs' headers, and a drive that is not ready would fail the search as well. The code from the failed open is the more direct evidence.

The second weakness is what a refusal leaves behind. LoadJobHeader closes the file, clears JobPath and empties only JobName and JobNumber. If the refused job belongs to another structure type and has a NodeCount of 40, JobHeader keeps that 40 and the foreign TypeCode although no job is open. StartNewJob has the same flaw in a smaller form, since the values from NewJobHeader survive a failed FileRewrite. With the change both go through one helper that closes the header if it is open, clears JobPath and assigns an empty JobHeaderRecord, so NodeCount is 0 in that example.

That helper runs before ReportError in all three refusals that OpenJob and its two routines report themselves. ReportError does not return when the user answers with quit, because it ends the program through pc::ProgramEnd. StartNewJob at present clears JobPath only after the report, so a quit there leaves a path set for a job that was never opened. Clearing first removes that difference. In OpenJob the header's name has to be copied before the helper empties JobPath, otherwise the report would name only the extension.

The picture needs the same care. When JobPath comes back empty, OpenJob returns at once, so NodeScreenPos, UsedNodes and the drawing window still belong to the job that was open before. I clear all three at that return. I do it in OpenJob rather than in the helper, because StartNewJob and LoadJobHeader deal with the header alone and should not begin to touch the screen. The very first return, where no path was given, stays as it is, because nothing has been attempted at that point.

One more failure belongs here. StartNewJob ignores the result of WriteJobHeader, so a full disk can leave a .G1 without a complete record while OpenJob goes on to ask for the title. The next opening of that file cannot read a full record and is refused with WrongElementType. WriteJobHeader reports its own failure, so I add no second message. I only drop the job and erase the file, which FileRewrite has just created or emptied. If the user quits from that report, the erase is not reached and the incomplete file stays. I accept that, because the program is ending.

An unreadable header keeps its present reports. ReadJobHeader reports the read error, TypeCode stays at 0 or whatever the read gave, and WrongElementType follows if it does not match the profile. The comment in LoadJobHeader describes that as intended, so I leave it.

Tests should pin down that a header which fails to open with IoAccessDenied yields that code and keeps its bytes, and that a missing header still produces a new job. A name with a wildcard should still give InvalidFilename. After a job of another type is refused, JobPath should be empty, NodeCount and TypeCode 0, and UsedNodes all 0. A failed header write is harder to provoke and probably needs a medium with no space left.

@@ -19,18 +19,50 @@
 
 constexpr int16_t JobNameHelpTopic = 4, JobNumberHelpTopic = 5;
 
+std::string HeaderFileName() {
+    return JobPath + ".G1";
+}
+
+// Whether the result of opening a header says that there is none under its
+// name, so that a new job may be made. After any other failure the file may
+// well be there, and creating it would empty it.
+bool HeaderIsMissing(int16_t result) {
+    return result == pc::IoFileNotFound || result == pc::IoPathNotFound || result == pc::IoInvalidDrive;
+}
+
+// A refused job leaves no job open: its header file closed, its path and its
+// header values gone.
+void ForgetJob() {
+    if (pc::FileIsOpen(JobFiles.Header)) pc::FileClose(JobFiles.Header);
+    JobPath.clear();
+    JobHeader = JobHeaderRecord{};
+}
+
+// The same for what is drawn: no node positions, no used nodes, and an empty
+// drawing window.
+void ForgetPicture() {
+    Drawing.NodeScreenPos.fill(ScreenPoint{});
+    Drawing.UsedNodes.fill(0);
+    ClearDrawingArea();
+}
+
 }  // namespace
 
 void StartNewJob() {
     JobHeader = NewJobHeader(Profile->TypeCode);
     // A pattern is no file name; this host would take it as one and make a
     // job that every search of the directory matches.
-    if (HasWildcard(JobPath) || pc::FileRewrite(JobFiles.Header, JobPath + ".G1", JobHeaderSize) != pc::IoOk) {
+    if (HasWildcard(JobPath) || pc::FileRewrite(JobFiles.Header, HeaderFileName(), JobHeaderSize) != pc::IoOk) {
+        ForgetJob();
         ReportError(InvalidFilename, "");
-        JobPath.clear();
         return;
     }
-    WriteJobHeader();
+    if (WriteJobHeader() == pc::IoOk) return;
+    // The failure has been reported. A header file without its record would
+    // be refused as a wrong type at the next opening, so it does not stay.
+    const std::string headerName = HeaderFileName();
+    ForgetJob();
+    pc::FileErase(headerName);
 }
 
 void LoadJobHeader() {
@@ -39,11 +71,8 @@
     JobHeader = JobHeaderRecord{};
     ReadJobHeader();
     if (JobHeader.TypeCode == Profile->TypeCode) return;
-    pc::FileClose(JobFiles.Header);
-    JobPath.clear();
+    ForgetJob();
     ReportError(WrongElementType, "");
-    JobHeader.JobName.clear();
-    JobHeader.JobNumber.clear();
 }
 
 void AskJobTitle() {
@@ -58,11 +87,21 @@
 void OpenJob() {
     if (JobPath.empty()) return;
     JobPath = JobBaseName(JobPath);
-    if (pc::FileReset(JobFiles.Header, JobPath + ".G1", JobHeaderSize) == pc::IoOk)
+    const std::string headerName = HeaderFileName();
+    const int16_t result = pc::FileReset(JobFiles.Header, headerName, JobHeaderSize);
+    if (result == pc::IoOk) {
         LoadJobHeader();
-    else
+    } else if (HeaderIsMissing(result)) {
         StartNewJob();
-    if (JobPath.empty()) return;
+    } else {
+        ForgetJob();
+        ReportError(result, "", headerName);
+    }
+    if (JobPath.empty()) {
+        // What is still drawn belongs to the job that was open before.
+        ForgetPicture();
+        return;
+    }
     AskJobTitle();
     OpenTableFiles();
     if (JobHeader.NodeCount > 0)
